The degraded reads in the RAID FAT tests are too narrow. Only one RAID 5 block order is read with a member gone, and RAID 6 is tried with just three pairs of missing members. The volume search only ever sees complete sets. A rebuild that fails for another parity layout would pass unnoticed.

We want the start of the volume read back from every generated parity layout without any one member, and the whole volume from the left synchronous RAID 6 without any two. The FAT32 and small RAID 5 sets should give the same search result when one member is missing.

The healthy case is already broad: EveryLayoutGivesBackTheVolume walks stripe::AllSpecs(65536) and compares a hash of the whole volume for each layout. The degraded cases are not. Raid5WithoutAnyOneMember builds one set, rboLeftAsynchronous with four members, and Raid6WithoutTwoMembers builds one set, rboLeftSynchronous with five members, and tries the pairs {0, 1}, {1, 3} and {2, 4}.

That gap matters because a healthy read says nothing about parity. When all members are present, the reader only needs to know where the data units are. If it had the parity column wrong for one block order, the healthy hash would still match, and the fault would surface only when a disk is actually missing, which is when people need this code.

Take the right synchronous RAID 5 with member 2 gone. Under the present lines nobody ever asks for that read: AllSpecs assembles the layout, the healthy hash is compared, and the loop moves on. With the new test the same layout has each of its four members marked absent in turn, so the units of member 2 have to come back from the parity of their rows or the hash differs.

For RAID 6, take the pair {0, 4}. The present list does not contain it, so no check runs with it. Losses(5, 2) yields {0, 1}, {0, 2} and so on up to {3, 4}, ten pairs in all, and {0, 4} is among them. The three pairs tried today are part of those ten, so nothing that is checked now gets lost.

I could paste the loop with its save, mark and restore steps into each new place, but it already stands twice and would then stand five times. Instead, WithoutMembers takes the disk, the members to lose and a check to run. It copies RaidInfo, sets DriveNumber to -1 for each lost member, runs the check and puts the copy back. Marking with -1 is what the present tests do, so the reader is given the same kind of absent member as before.

Restoring is the step that must not be skipped, because a member left absent would turn the next single loss into a double one and a RAID 5 read would then fail for the wrong reason. A fatal assertion in gtest only returns from the function it stands in. The one in ExpectOffered therefore leaves that helper, control returns to WithoutMembers, and the layout is still put back.

The failure text needs some care too. Today the messages name the missing member or pair through the stream operator. With a shared helper I use SCOPED_TRACE, so any failure inside the check carries the numbers of the lost members, for example "without member 1 3". The new layout loop adds the name of the layout in the same way.

The cost of reading needs a bound. One loss per member over all parity layouts means dozens of degraded reads, and hashing the whole volume each time would make the test slow for little gain. I read the first 16 MiB instead, which is 256 units of 65536 bytes. With the generator's parity sets of four or five members that spans many rows, so a rotating parity column passes over every member many times. The two named tests keep hashing the whole volume.

The set is still assembled from the complete source, and only the compared length is shorter. Shrinking the source itself would change the size of each member and bring in rounding at the end of the set that this test is not about. I take the smaller of src.size() and the bound, so the comparison never asks for more than the source holds.

The new loop picks its layouts out of AllSpecs by level, through HasParity. A filter like that can silently match nothing if the list of layouts changes, and the test would then pass without reading anything. Counting the layouts tried and expecting more than zero closes that hole. Mirrored levels are not part of this: they need no parity arithmetic, and this change is about rebuilding from parity.

I keep the double loss to the left synchronous RAID 6 that the file already uses. Recovering two data units depends on the coefficient each unit has in Q, and I would have to check how the reader numbers those for the other orders before expecting a result. A single loss in RAID 6 does not raise that question, since a missing data unit can be recovered from P alone.

The volume search deserves the same treatment. AssembledDiskOffersTheFat32Volume asks FindDrives only about a complete set, yet somebody with a failed disk expects the volume to be offered as well. After the present checks I ask again with each of the four members gone and expect one FAT32 volume that starts at sector 0 and has the sector count of the disk. Marking a member absent leaves the SectorsCount of the disk record alone, so that expectation stays valid.

The small sets matter in both directions. For small_fat the search must still report one fsFAT12 volume when any of the three members is gone, which needs the boot sector rebuilt when its own member is the lost one. For small_zeros the rebuilt bytes are the XOR of zeros and therefore zeros, so the search must still return nothing. The present check accepts one result or none depending on c.offered, and the new lambda keeps that distinction while running it four times per case.

ExpectOffered gathers the file system, first sector and sector count checks. For the small FAT this also adds the check that FirstSector is 0, which fits a volume that covers the whole disk and has no partition table in front of it. Finally, the new layout loop has to clear the member images between layouts just as the healthy one does, so that step becomes DropMemberFiles and both loops call it. The comment at the top of the file and the one above the small-set test describe what is covered, so both have to follow.

@@ -1,11 +1,16 @@
 // A FAT32 volume full of photos, striped into the members of every layout by
-// the test generator, read back through the sector entry: healthy, with a
-// RAID 5 member gone and with two RAID 6 members gone. The assembled disk is
-// offered as one FAT32 volume.
+// the test generator, read back through the sector entry: healthy, with any
+// one member of each parity layout gone and with any two RAID 6 members gone.
+// The assembled disk is offered as one FAT32 volume, whole or short of a
+// member.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/e_uServices.h"
 #include "engine/e_uDrives.h"
@@ -22,6 +27,24 @@
 
 using raidsrc::SourceImage;
 using raidsrc::kVolumeMiB;
+
+// What is compared of the volume where many layouts are read many times: 256
+// units of 64 KiB, enough rows for parity to pass over every member.
+constexpr size_t kStartBytes = size_t{16} << 20;
+
+bool HasParity(TRaidType type) {
+  return type == rt4 || type == rt5 || type == rt5e || type == rt5ee || type == rt6;
+}
+
+// Every choice of one member, or of two, out of a set's members.
+std::vector<std::vector<int>> Losses(int members, int count) {
+  std::vector<std::vector<int>> all;
+  for (int a = 0; a < members; ++a) {
+    if (count == 1) all.push_back({a});
+    for (int b = a + 1; count == 2 && b < members; ++b) all.push_back({a, b});
+  }
+  return all;
+}
 
 class RaidFatTest : public ::testing::Test {
  protected:
@@ -50,8 +73,38 @@
     return drives.Add(TRaid::GetRaidPhysical(info));
   }
 
-  std::string HashOfVolume(int32_t disk) {
-    return raidsrc::DriveSha256(general, drives.Get(disk), static_cast<int64_t>(src.size()));
+  // Frees the room of the member images before the next layout is written.
+  void DropMemberFiles() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  std::string HashOfStart(int32_t disk, size_t bytes) {
+    return raidsrc::DriveSha256(general, drives.Get(disk), static_cast<int64_t>(bytes));
+  }
+  std::string HashOfVolume(int32_t disk) { return HashOfStart(disk, src.size()); }
+
+  // Runs the check with the given members absent from the disk's layout, then
+  // puts the layout back.
+  void WithoutMembers(int32_t disk, const std::vector<int>& gone, const std::function<void()>& check) {
+    const TRaidInfo whole = drives.Get(disk)->RaidInfo;
+    std::string names;
+    for (const int m : gone) {
+      drives.Get(disk)->RaidInfo.Disks[size_t(m)].DriveNumber = -1;
+      names += " " + std::to_string(m);
+    }
+    SCOPED_TRACE("without member" + names);
+    check();
+    drives.Get(disk)->RaidInfo = whole;
+  }
+
+  // The disk offers one volume, which covers all of it.
+  void ExpectOffered(int32_t disk, TFileSystem fileSystem) {
+    const TDrivesInfo found = raid->FindDrives(drives.Get(disk), false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].FileSystem, fileSystem);
+    EXPECT_EQ(found[0].FirstSector, 0);
+    EXPECT_EQ(found[0].SectorsCount, drives.Get(disk)->SectorsCount);
   }
 
   TEngineServices services;
@@ -67,32 +120,43 @@
   for (const auto& s : stripe::AllSpecs(65536)) {
     const int32_t disk = Assemble(s);
     EXPECT_EQ(HashOfVolume(disk), srcHash) << s.name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    DropMemberFiles();
   }
 }
 
 TEST_F(RaidFatTest, Raid5WithoutAnyOneMember) {
   const stripe::Setup s{rt5, rboLeftAsynchronous, 4, 0, 65536, "raid5"};
   const int32_t disk = Assemble(s);
-  const TRaidInfo whole = drives.Get(disk)->RaidInfo;
-  for (int gone = 0; gone < 4; ++gone) {
-    drives.Get(disk)->RaidInfo.Disks[size_t(gone)].DriveNumber = -1;
-    EXPECT_EQ(HashOfVolume(disk), srcHash) << "without member " << gone;
-    drives.Get(disk)->RaidInfo = whole;
+  for (const auto& gone : Losses(s.members, 1)) {
+    WithoutMembers(disk, gone, [&] { EXPECT_EQ(HashOfVolume(disk), srcHash); });
   }
 }
 
 TEST_F(RaidFatTest, Raid6WithoutTwoMembers) {
   const stripe::Setup s{rt6, rboLeftSynchronous, 5, 0, 65536, "raid6"};
   const int32_t disk = Assemble(s);
-  const TRaidInfo whole = drives.Get(disk)->RaidInfo;
-  for (const auto& pair : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {2, 4}}) {
-    drives.Get(disk)->RaidInfo.Disks[size_t(pair.first)].DriveNumber = -1;
-    drives.Get(disk)->RaidInfo.Disks[size_t(pair.second)].DriveNumber = -1;
-    EXPECT_EQ(HashOfVolume(disk), srcHash) << "without " << pair.first << "," << pair.second;
-    drives.Get(disk)->RaidInfo = whole;
-  }
+  for (const auto& gone : Losses(s.members, 2)) {
+    WithoutMembers(disk, gone, [&] { EXPECT_EQ(HashOfVolume(disk), srcHash); });
+  }
+}
+
+// A healthy read never touches parity: each parity layout has to give the
+// volume's start back with any one of its members gone.
+TEST_F(RaidFatTest, EveryParityLayoutWithoutAnyOneMember) {
+  const size_t start = std::min(src.size(), kStartBytes);
+  const std::string startHash = testkit::Sha256(src.data(), start);
+  int tried = 0;
+  for (const auto& s : stripe::AllSpecs(65536)) {
+    if (!HasParity(s.type)) continue;
+    SCOPED_TRACE(s.name);
+    const int32_t disk = Assemble(s);
+    for (const auto& gone : Losses(s.members, 1)) {
+      WithoutMembers(disk, gone, [&] { EXPECT_EQ(HashOfStart(disk, start), startHash); });
+    }
+    DropMemberFiles();
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(RaidFatTest, AssembledDiskOffersTheFat32Volume) {
@@ -106,6 +170,11 @@
   EXPECT_TRUE(found[0].DriveTypes.Has(dtVolume));
   EXPECT_TRUE(found[0].DriveTypes.Has(dtRaid));
   EXPECT_EQ(found[0].RaidInfo.Status, rsUnknown);
+
+  // The same volume is offered when any one member is gone.
+  for (const auto& gone : Losses(s.members, 1)) {
+    WithoutMembers(disk, gone, [&] { ExpectOffered(disk, fsFAT32); });
+  }
 
   // A disk without any file system at its start yields no volume.
   const stripe::Setup empty{rt0, rboNone, 2, 0, 65536, "empty"};
@@ -131,7 +200,7 @@
 
 // A set smaller than 8 MiB offers its volume when a reader recognises the
 // volume's start (a 4 MiB FAT made by mkfs.vfat), and still nothing when it
-// holds nothing known.
+// holds nothing known; either way the same with any one member gone.
 TEST_F(RaidFatTest, ASmallSetOffersItsVolumeOnlyWhenOneIsThere) {
   const std::string fat = dir + "/small.img";
   ASSERT_TRUE(testkit::Run("mkfs.vfat -C " + testkit::ShellQuote(fat) + " 4096 >/dev/null"));
@@ -149,12 +218,15 @@
     src = c.bytes;
     const int32_t disk = Assemble({rt5, rboLeftAsynchronous, 3, 0, 65536, c.name});
     ASSERT_LT(drives.Get(disk)->SectorsCount * 512, int64_t{8} << 20);
-    const TDrivesInfo found = raid->FindDrives(drives.Get(disk), false);
-    ASSERT_EQ(found.size(), c.offered ? 1u : 0u);
-    if (c.offered) {
-      EXPECT_EQ(found[0].FileSystem, fsFAT12);
-      EXPECT_EQ(found[0].SectorsCount, drives.Get(disk)->SectorsCount);
-    }
+    const auto check = [&] {
+      if (c.offered) {
+        ExpectOffered(disk, fsFAT12);
+      } else {
+        EXPECT_TRUE(raid->FindDrives(drives.Get(disk), false).empty());
+      }
+    };
+    check();
+    for (const auto& gone : Losses(3, 1)) WithoutMembers(disk, gone, check);
   }
 }
 
